When an announcement is almost full, playNumber, playDistance and playRouteTime can leave part of what they say: a distance without its unit, or a duration with words missing in the middle. A driver then hears a wrong number, which is worse than hearing none. A number, distance or duration should go into the announcement complete, or leave it untouched. playDistance should return 0 when its words do not fit, because it reports a distance today even when nothing was said. Wording and return values stay the same wherever the words fit, and the functions that write numbers as UTF-8 text keep their behaviour.

The announcement buffer promises that every append is whole or not at all, and for one phrase it keeps that promise: addPhrase either adds the phrase or returns 0. The trouble is one level up. A number, a distance or a duration consists of several phrases, and playNumber, playDistance and playRouteTime add them one after another without looking at the result of addPhrase. The promise therefore holds for each word but not for what the words mean together.

A distance shows this well. Take playDistance with PlayGrade_RouteReady and 1300 metres, when the text already has 251 units and the limit is 255. The value stays 1300, r is 300, and the phrases are 一, 点, 三 and 公里, five units in all. The first three fit and bring the length to 254. 公里 needs two more units and is refused, so the announcement ends in 一点三 with no unit. The function still returns 1.

A duration can come out worse, because a refused phrase does not stop the ones after it. For 93784 seconds, playRouteTime adds 30 and gets 93814, which is 1 day, 2 hours and 3 minutes. With four units left, 一, 天 and 两 go in, 小时 is refused, and 三 then takes the last unit. The text ends in 一天两三, which no longer says any duration. This is more than a cut at the end: a word is missing from the middle.

The return value of playDistance has the same weakness. Its contract is the number said, and 0 when nothing was said. In the PlayGrade_FiveHundred case it calls addPhrase(5) and returns 500 whatever addPhrase answers. If the phrase does not fit, the text is unchanged and the caller is still told that 500 metres were announced.

I want to separate choosing the words from appending them. The file already does half of this: numberPhrases fills a small list of phrase indices, and both the spoken and the written form of a number read from it. I extend the idea, so that distances and durations also fill such a list and touch no buffer. The list is no longer only about numbers, so I rename it PhraseList, which is safe because it lives in the unnamed namespace.

Appending then happens in one place, appendPhrases. It joins the phrases in a scratch CVoiceText with its own array of kCapacity + 1 units and hands the joined text to addSound in a single call. addSound already refuses a text that does not fit and leaves the buffer alone, so I need no second capacity check that could drift from the first. If a phrase does not fit even into the scratch text, the list cannot fit the announcement either, and the function returns 0.

Another way is to remember m_length at the start and wind it back when a phrase is refused. That would work, but each addPhrase, playNumber and playDigit call inside the branches would need its result checked, and playNumber and playDigit return nothing. The check would be easy to forget the next time a branch is added. It would also leave a half-written text in the shared buffer for a moment.

Reusing writePhrases for the joining is tempting too, since it already turns a list into text. But writePhrases deliberately stops at the first word that does not fit and returns the beginning of the number. That is right for numberToChar and its siblings, whose contract says so, and it is exactly what an announcement must not do. I keep writePhrases as it is apart from the type name.

For distances I split the long function by question. spokenMetres decides which distance a grade speaks of, kilometrePhrases puts 1000 metres or more into words, and distancePhrases joins the two and handles the metres. The odd cases have to survive. On road grade 2 the far stage speaks midStart, PlayGrade_Confirm cuts to tens, and 500 metres stays the single phrase 5. A value of zero or less gives an empty list, which appendPhrases reports as 0, so that return value does not change.

The order of rounding in the kilometre words matters. A remainder of 950 or more must move to the next kilometre before the tenths are rounded, otherwise the tenth would become 10. So 1950 gives two kilometres, while 1949 keeps a tenth of 9. A 2 before the decimal point uses the plain digit 二, whereas exactly 2000 metres goes through numberPhrases and gets 两. The tenth is spoken but not reported, so 1300 still returns 1 when it fits.

The duration builder keeps its arithmetic: half a minute added in 64 bits, days from 90000 seconds on, and minutes computed from the total hours. An input under half a minute, including zero, still gives one minute, and zero minutes after full hours or days stay silent. The closing phrase still depends on whether days or hours came first, 174 if they did and 171 otherwise. I give the unit phrases names beside kTen and kHundred, because they are now used in several builders.

The list has 24 entries and add checks no bound, so I have to count the new worst case. A bare number needs at most 15 entries. The largest int of seconds comes to 24855 days, which takes 9 entries and one for 天. Hours and minutes add at most 4 each, so a duration needs 18. A distance in kilometres needs at most 13 for its number, plus the point, the tenth and the unit, which makes 16. The array size can stay.

With the new code, the 1300 metre example at length 251 leaves the text at 251 units and returns 0. At length 250 the five units fit exactly, the text reaches 255 and the result is 1, as today. The duration example with four units left adds nothing. The caller is then left with a sentence that lacks its distance or duration. The announcement code uses playDistance and playRouteTime as plain statements in places, so it probably does not react to a refusal there, and I leave that to those callers.

A test should fill the buffer to 250 and to 251 units and pin both results for 1300 metres, including the unchanged text in the second case. It should run 93784 seconds with four units left, playNumber with less room than the number needs, and PlayGrade_FiveHundred on a full buffer, where 0 is expected. With an empty buffer it should pin the words for 1949, 1950, 2000 and 2300 metres, and for 0 seconds and 93784 seconds, so that the split into builders cannot change the wording unnoticed.

@@ -70,10 +70,12 @@
 
 namespace {
 
-// The phrases of a Chinese number, in order; the words are the same whether
-// they are appended to an announcement or written as text.
-struct NumberPhrases {
-  // `add` checks no bound. The longest number, 99999999, takes 7 + 1 + 7 = 15 entries.
+// The phrases of one number, distance or duration, in order. The list is complete before any of
+// it is appended to an announcement or written as text.
+struct PhraseList {
+  // `add` checks no bound. The longest number, 99999999, takes 7 + 1 + 7 = 15 entries, and a
+  // distance in kilometres at most 13 + 3 = 16. The longest list is a duration: 9 + 1 for up to
+  // 24855 days, 3 + 1 for the hours and 3 + 1 for the minutes, 18 entries.
   int index[24];
   int count = 0;
   void add(int phrase) { index[count++] = phrase; }
@@ -83,10 +85,15 @@
 // the number before a thousand or hundred, or stands alone.
 constexpr int kLiang = 166, kTen = 162, kHundred = 163, kThousand = 164, kTenThousand = 165;
 
+// 点, 米 and 公里 of a distance; 分钟, 小时 and 天 of a duration. kMinutesAfter replaces kMinutes
+// when days or hours have been said before the minutes.
+constexpr int kPoint = 167, kMetre = 169, kKilometre = 170;
+constexpr int kMinutes = 171, kHours = 172, kMinutesAfter = 174, kDays = 176;
+
 // `leading` means that something has already been said. From then on a skipped place needs one
 // zero and a 2 keeps its plain digit. 205 gives kLiang, hundred, zero, five; 1050 gives one,
 // thousand, zero, five, ten; trailing zeros stay silent.
-void thousandPhrases(int m, bool leading, NumberPhrases& out) {
+void thousandPhrases(int m, bool leading, PhraseList& out) {
   if (m < 0 || m > 9999) return;
   if (m == 0) {
     if (!leading) out.add(152);
@@ -124,7 +131,7 @@
   }
 }
 
-void numberPhrases(int n, NumberPhrases& out) {
+void numberPhrases(int n, PhraseList& out) {
   if (n < 0 || n > 99999999) return;
   if (n < 10000) {
     thousandPhrases(n, false, out);
@@ -137,9 +144,106 @@
   thousandPhrases(n % 10000, true, out);
 }
 
+// The distance that announcement grade `grade` speaks of, in metres and not yet in words; with 0
+// or less there is nothing to say. `roadGrade` chooses the stage table.
+int spokenMetres(int grade, int d, int roadGrade) {
+  const VoiceGradeTable& table = voiceGradeTable(roadGrade);
+  switch (grade) {
+    case PlayGrade_RouteReady:
+      if (d > 100000) return d / 1000 * 1000;
+      if (d > 1000) return d;
+      return CVoiceText::estimateDistance(d);
+    // The farStart of grade 2 is 99999999, no distance to say aloud, so midStart (500) is spoken
+    // there.
+    case PlayGrade_Far: return roadGrade == 2 ? table.midStart : table.farStart;
+    case PlayGrade_Kilometre: return 1000;
+    case PlayGrade_Mid: return table.midStart;
+    case PlayGrade_Near: return table.nearStart;
+    // Cut to tens: 137 is said as 130, and below 10 nothing is said.
+    case PlayGrade_Confirm: return d / 10 * 10;
+    default: return CVoiceText::estimateDistance(d);
+  }
+}
+
+// The words for `v` metres, 1000 or more, in kilometres with at most one decimal. Returns the
+// whole kilometres; the tenth is spoken but not returned: 1.3 kilometres returns 1.
+int kilometrePhrases(int v, PhraseList& out) {
+  const int km = v / 1000;
+  int r = v % 1000;
+  // Must come before the tenths are rounded: 950 would otherwise become 1050 and ask for digit 10,
+  // which is the phrase for ten. 1960 is said as 2 kilometres.
+  if (r >= 950) {
+    numberPhrases(km + 1, out);
+    out.add(kKilometre);
+    return km + 1;
+  }
+  // Rounds to the nearest tenth: 1260 has r = 260, becomes 360 and is said as 1.3; 1040 has no
+  // tenth and is said as 1.
+  if (r % 100 >= 50) r += 100;
+  const int tenth = r / 100;
+  if (tenth > 0 && km == 2) {
+    out.add(152 + 2);  // 二点...
+  } else {
+    numberPhrases(km, out);
+  }
+  if (tenth > 0) {
+    out.add(kPoint);
+    out.add(152 + tenth);
+  }
+  out.add(kKilometre);
+  return km;
+}
+
+// The words of playDistance. Returns the number they say, kilometres or metres; 0 with an empty
+// list when there is nothing to say.
+int distancePhrases(int grade, int d, int roadGrade, PhraseList& out) {
+  if (grade == PlayGrade_FiveHundred) {
+    out.add(5);  // 五百米
+    return 500;
+  }
+  const int v = spokenMetres(grade, d, roadGrade);
+  if (v <= 0) return 0;
+  if (v >= 1000) return kilometrePhrases(v, out);
+  numberPhrases(v, out);
+  out.add(kMetre);
+  return v;
+}
+
+// The words of playRouteTime.
+void routeTimePhrases(int seconds, PhraseList& out) {
+  if (seconds < 0) seconds = 0;
+  // Half a minute is added for rounding, in 64 bits so that the largest int does not overflow.
+  const long long s = static_cast<long long>(seconds) + 30;
+  const long long h = s / 3600;
+  long long hours = h;
+  // Days start at 25 hours, so a duration of 24 hours is still said in hours.
+  if (s >= 90000) {
+    numberPhrases(static_cast<int>(s / 86400), out);
+    out.add(kDays);
+    hours = h % 24;
+  }
+  if (hours != 0) {
+    numberPhrases(static_cast<int>(hours), out);
+    out.add(kHours);
+  }
+  const bool said = out.count > 0;
+  // Subtracts the total hours `h`, not `hours`, which has lost its whole days by now. 93784
+  // seconds become 93814: 1 day, 2 hours and 1563 - 1560 = 3 minutes.
+  const long long minutes = s / 60 - 60 * h;
+  if (minutes != 0) {
+    numberPhrases(static_cast<int>(minutes), out);
+    out.add(said ? kMinutesAfter : kMinutes);
+  } else if (!said) {
+    // Less than half a minute, zero included, is said as one minute; after full hours or days the
+    // zero minutes stay silent.
+    out.add(152 + 1);
+    out.add(kMinutes);
+  }
+}
+
 // Writes the phrases as zero-terminated UTF-8; a phrase that does not fit
 // whole (with the terminator) ends the text. The bytes written.
-int writePhrases(const NumberPhrases& phrases, char* out, int capacity) {
+int writePhrases(const PhraseList& phrases, char* out, int capacity) {
   if (out == nullptr || capacity <= 0) return 0;
   int w = 0;
   for (int i = 0; i < phrases.count; ++i) {
@@ -155,35 +259,49 @@
   return w;
 }
 
+// Appends all phrases or none: 1 when appended, 0 when the list is empty or does not fit as a
+// whole. Part of a number is a wrong number, so unlike writePhrases this never cuts the list.
+int appendPhrases(CVoiceText& voice, const PhraseList& phrases) {
+  // The phrases are joined in a text of their own, so `voice` sees a single append. What does not
+  // fit there would not fit behind the words already in `voice` either.
+  char16_t units[CVoiceText::kCapacity + 1];
+  int length = 0;
+  CVoiceText joined(units, length, 0);
+  for (int i = 0; i < phrases.count; ++i) {
+    if (joined.addPhrase(phrases.index[i]) == 0) return 0;
+  }
+  return voice.addSound(joined.text());
+}
+
 }  // namespace
 
 void CVoiceText::playNumber_thousand(int m, bool leading) {
-  NumberPhrases phrases;
+  PhraseList phrases;
   thousandPhrases(m, leading, phrases);
-  for (int i = 0; i < phrases.count; ++i) addPhrase(phrases.index[i]);
+  appendPhrases(*this, phrases);
 }
 
 void CVoiceText::playNumber(int n) {
-  NumberPhrases phrases;
+  PhraseList phrases;
   numberPhrases(n, phrases);
-  for (int i = 0; i < phrases.count; ++i) addPhrase(phrases.index[i]);
+  appendPhrases(*this, phrases);
 }
 
 int CVoiceText::digitalToChar(int digit, char* out, int capacity) {
-  NumberPhrases phrases;
+  PhraseList phrases;
   // Any other digit leaves the list empty, and `out` becomes an empty string.
   if (digit >= 0 && digit <= 9) phrases.add(152 + digit);
   return writePhrases(phrases, out, capacity);
 }
 
 int CVoiceText::thousandToChar(int m, bool leading, char* out, int capacity) {
-  NumberPhrases phrases;
+  PhraseList phrases;
   thousandPhrases(m, leading, phrases);
   return writePhrases(phrases, out, capacity);
 }
 
 int CVoiceText::numberToChar(int n, char* out, int capacity) {
-  NumberPhrases phrases;
+  PhraseList phrases;
   numberPhrases(n, phrases);
   return writePhrases(phrases, out, capacity);
 }
@@ -223,97 +341,16 @@
 }
 
 int CVoiceText::playDistance(int grade, int d) {
-  const VoiceGradeTable& table = voiceGradeTable(m_grade);
-  int v = 0;
-  switch (grade) {
-    case PlayGrade_RouteReady:
-      if (d > 100000) {
-        v = d / 1000 * 1000;
-      } else if (d > 1000) {
-        v = d;
-      } else {
-        v = estimateDistance(d);
-      }
-      break;
-    // The farStart of grade 2 is 99999999, no distance to say aloud, so midStart (500) is spoken
-    // there.
-    case PlayGrade_Far: v = m_grade == 2 ? table.midStart : table.farStart; break;
-    case PlayGrade_Kilometre: v = 1000; break;
-    case PlayGrade_Mid: v = table.midStart; break;
-    case PlayGrade_FiveHundred:
-      addPhrase(5);  // 五百米
-      return 500;
-    case PlayGrade_Near: v = table.nearStart; break;
-    // Cut to tens: 137 is said as 130, and below 10 nothing is said.
-    case PlayGrade_Confirm: v = d / 10 * 10; break;
-    default: v = estimateDistance(d); break;
-  }
-  if (v < 1000) {
-    if (v <= 0) return 0;
-    playNumber(v);
-    addPhrase(169);  // 米
-    return v;
-  }
-  int r = v % 1000;
-  // Must come before the tenths are rounded: 950 would otherwise become 1050 and ask for digit 10,
-  // which is the phrase for ten. 1960 is said as 2 kilometres.
-  if (r >= 950) {
-    playNumber((v + 1000) / 1000);
-    addPhrase(170);  // 公里
-    return (v + 1000) / 1000;
-  }
-  // Rounds to the nearest tenth: 1260 has r = 260, becomes 360 and is said as 1.3; 1040 has no
-  // tenth and is said as 1.
-  if (r % 100 >= 50) r += 100;
-  if (r >= 100) {
-    if (v >= 2000 && v < 3000) {
-      playDigit(2);  // 二点...
-    } else {
-      playNumber(v / 1000);
-    }
-    addPhrase(167);  // 点
-    playDigit(r / 100);
-  } else {
-    playNumber(v / 1000);
-  }
-  addPhrase(170);
-  // The tenths are spoken but not returned: 1.3 kilometres returns 1.
-  return v / 1000;
+  PhraseList phrases;
+  const int said = distancePhrases(grade, d, m_grade, phrases);
+  // A distance that did not fit was not said, so it is not reported either.
+  return appendPhrases(*this, phrases) != 0 ? said : 0;
 }
 
 void CVoiceText::playRouteTime(int seconds) {
-  if (seconds < 0) seconds = 0;
-  // Half a minute is added for rounding, in 64 bits so that the largest int does not overflow.
-  const long long s = static_cast<long long>(seconds) + 30;
-  const long long h = s / 3600;
-  long long hours = h;
-  bool said = false;
-  // Days start at 25 hours, so a duration of 24 hours is still said in hours.
-  if (s >= 90000) {
-    playNumber(static_cast<int>(s / 86400));
-    addPhrase(176);  // 天
-    hours = h % 24;
-    said = true;
-  }
-  if (hours != 0) {
-    playNumber(static_cast<int>(hours));
-    addPhrase(172);  // 小时
-    said = true;
-  }
-  // Subtracts the total hours `h`, not `hours`, which has lost its whole days by now. 93784
-  // seconds become 93814: 1 day, 2 hours and 1563 - 1560 = 3 minutes.
-  const long long minutes = s / 60 - 60 * h;
-  if (minutes == 0) {
-    // Less than half a minute, zero included, is said as one minute; after full hours or days the
-    // zero minutes stay silent.
-    if (s <= 59) {
-      playDigit(1);
-      addPhrase(171);  // 分钟
-    }
-    return;
-  }
-  playNumber(static_cast<int>(minutes));
-  addPhrase(said ? 174 : 171);
+  PhraseList phrases;
+  routeTimePhrases(seconds, phrases);
+  appendPhrases(*this, phrases);
 }
 
 int CVoiceText::getAssiActionVoiceID(int a, bool rampWording, int out[2]) {
